The start-up tests read the transcript as short texts, but those texts hide two things. The login-item step appears as a bare "cambiarArranque", so a first launch that unregistered the item would still pass. Menu-bar effects are left out of the texts, so no check compares the moment the item appears with the windows or the alert.

Make the texts show both. Then check that a first launch turns the login item on, and that the menu-bar item comes before the start-up's windows, including when another copy is running and the launch stops.

The delegate tests turn the transcript into a list of strings with sucesos(), and most expectations are written against that list. The function keeps six kinds of effect: "paso", "log", "ajuste", "ventana", "alerta" and "terminar". Its own comment admits two losses: kinds such as "barra" are skipped without notice, and the activo argument of cambiarArranque is dropped.

The lost argument is the more serious of the two. The cambiarArranque step takes a bool and either registers or unregisters the login item. The first-launch test expects the plain text "cambiarArranque" after "ajuste yaRegistroArranque", so it proves that the step is called and when, but not in which direction.

With the present code, a recorded step with nombre "cambiarArranque" and activo true gives "cambiarArranque", and the same step with activo false gives exactly the same string. If the delegate passed false on a first launch, the user would end up without the login item and the test would still pass. With the new code the two cases give "cambiarArranque true" and "cambiarArranque false", and the expectation names the first.

I append the argument whenever the recorded step has an activo field, instead of testing for the step's name. Steps without an argument keep their texts, so "arrancarMotor" or "detenerMotor" reads as before and the expectations that use them need no change. The one existing list that has to change is in the test of a first launch without the permission.

The first launch with the permission deserves the same check. That test compares only the last four texts, from "ajuste yaAbrioAjustes" to the window's log line, so the login item does not appear in its expectation at all. A Contains on the whole list is enough there, because the other first-launch test already fixes the step's position. The value true follows from the meaning of a first launch, which registers the application to start with the session.

The second loss concerns the whole application. Aplicacion::arrancarApp is documented to show the menu-bar item first and then run the start-up sequence, and the tests do not pin that order. The menu-bar test reads the "barra" effects by themselves, which gives their number, times and icons but not their place among the windows and settings.

To check it, TramolaAppTest needs the same short texts. sucesos() is a member of the delegate's fixture, so I move its body to a free function, sucesosDe, that takes the Bitacora, and leave the member as a one-line call for the tests that already use it. Copying the loop into the second fixture would be shorter today, but the two lists of kinds could then drift apart. The new "barra" branch adds the icon to the text, since the icon is what tells one state of the item from another: "barra hand.raised.slash" without the permission, "barra hand.draw" with it.

The new branch could in principle disturb the exact lists in the delegate's tests. It should not, because the delegate owns the two windows while the menu-bar item belongs to TramolaApp, so a delegate standing alone probably records no "barra" effect. If it ever did, an exact list would fail and show it, which I would rather have than silence.

For the whole application I do not want exact lists. The real engine, the lid helper and the other subsystems run there, and they probably write log lines and settings that have nothing to do with this order. A small helper, aparecenEnOrden, checks that the given texts occur one after another with anything in between. It continues each search just after the previous match, so a text that occurs only too early does not count. For the list "ventana mostrar", "barra hand.draw", asking for the bar and then the window gives false, while the reversed list gives true. Because a bare false says little, each check also prints the whole list when it fails.

Three checks use it. A first launch with the permission must show "barra hand.draw", then write yaRegistroArranque and yaAbrioAjustes, then create and show the settings window. A launch beside another copy must show the bar, then the alert, then the request to terminate. In the existing test where the permission arrives at 3.0, the window must appear between the bar with "hand.raised.slash" and the bar with "hand.draw". That last one adds the window's position to a test that already pins the change at 4.0.

The case of the other copy also covers what the delegate's own test cannot, namely that the refusal reaches the caller of arrancarApp as false, and it checks again that the interface is really asked to end. I check that neither window is visible afterwards as well. The other application takes kIdentificadorPropio as its identifier and 400 as its pid, which differs from the simulated process's own pid, so it counts as a copy. I build the alert's text from Delegado::kMensajeOtraCopia, because the exact wording is a matter for the delegate's tests and only the order matters here.

What remains outside is stated in the comment on sucesosDe: effects of any other kind, for example "observador", are still skipped, and a test that needs one has to add a branch. Printing unknown kinds would make the exact lists fail on details that these tests do not care about. The program itself does not change, so the risk is limited to my reading of the start-up order, and the new checks state that reading explicitly.

@@ -21,7 +21,43 @@
 namespace tramola {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// What a transcript tells, one short text per effect, in order.
+std::vector<std::string> sucesosDe(const sim::Bitacora& bitacora) {
+  // Effects of other kinds, such as "observador", are left out without notice, so a new kind
+  // needs its own branch before a test can see it.
+  std::vector<std::string> r;
+  for (const auto& ef : bitacora.efectos()) {
+    if (ef.que == "paso") {
+      r.push_back(ef.campos["nombre"]);
+      // A step with an argument shows it after its name.
+      if (ef.campos.contains("activo")) {
+        r.back() += ef.campos["activo"].get<bool>() ? " true" : " false";
+      }
+    }
+    if (ef.que == "log") r.push_back(ef.campos["texto"]);
+    if (ef.que == "ajuste") r.push_back("ajuste " + ef.campos["clave"].get<std::string>());
+    if (ef.que == "ventana") r.push_back("ventana " + ef.campos["accion"].get<std::string>());
+    if (ef.que == "alerta") r.push_back("alerta " + ef.campos["mensaje"].get<std::string>());
+    if (ef.que == "barra") r.push_back("barra " + ef.campos["icono"].get<std::string>());
+    if (ef.que == "terminar") r.push_back("terminar");
+  }
+  return r;
+}
+
+// Whether `textos` occur in `sucesos` one after another, with anything in between.
+bool aparecenEnOrden(const std::vector<std::string>& sucesos,
+                     const std::vector<std::string>& textos) {
+  auto desde = sucesos.begin();
+  for (const auto& texto : textos) {
+    desde = std::find(desde, sucesos.end(), texto);
+    if (desde == sucesos.end()) return false;
+    ++desde;
+  }
+  return true;
+}
 
 // The delegate over the simulated desktop, with each step of the other subsystems recorded in
 // the same transcript as the log lines, windows and settings, so that the order shows.
@@ -53,21 +89,7 @@
   }
 
   // What happened, one short text per effect, in order.
-  std::vector<std::string> sucesos() const {
-    // Effects of other kinds, such as "barra", are left out without notice, so a new kind needs
-    // its own branch before a test can see it. The activo argument of cambiarArranque is dropped
-    // too.
-    std::vector<std::string> r;
-    for (const auto& ef : e.bitacora.efectos()) {
-      if (ef.que == "paso") r.push_back(ef.campos["nombre"]);
-      if (ef.que == "log") r.push_back(ef.campos["texto"]);
-      if (ef.que == "ajuste") r.push_back("ajuste " + ef.campos["clave"].get<std::string>());
-      if (ef.que == "ventana") r.push_back("ventana " + ef.campos["accion"].get<std::string>());
-      if (ef.que == "alerta") r.push_back("alerta " + ef.campos["mensaje"].get<std::string>());
-      if (ef.que == "terminar") r.push_back("terminar");
-    }
-    return r;
-  }
+  std::vector<std::string> sucesos() const { return sucesosDe(e.bitacora); }
 
   void otraApp(std::int32_t pid, std::optional<std::string> bundle) {
     sim::AppSim app;
@@ -95,8 +117,8 @@
   EXPECT_THAT(
       sucesos(),
       ElementsAre("arrancarMotor", "iniciarBloqMayus", "actualizarTapa", "crearActualizaciones",
-                  "Tramola: arrancó (permiso: no)", "ajuste yaRegistroArranque", "cambiarArranque",
-                  "ventana crear", "ventana mostrar",
+                  "Tramola: arrancó (permiso: no)", "ajuste yaRegistroArranque",
+                  "cambiarArranque true", "ventana crear", "ventana mostrar",
                   "Tramola: ventana \"Permiso de Accesibilidad\" (490.0, 270.0, 460.0, "
                   "360.0) visible=true"));
   EXPECT_TRUE(e.preferencias.booleano(ajuste::yaRegistroArranque.clave));
@@ -107,6 +129,7 @@
 TEST_F(DelegadoTest, PrimerArranqueConPermisoAbreLosAjustesYElSiguienteNada) {
   EXPECT_TRUE(delegado().alTerminarDeArrancar());
   auto primero = sucesos();
+  EXPECT_THAT(primero, Contains("cambiarArranque true"));
   EXPECT_THAT(
       std::vector(primero.end() - 4, primero.end()),
       ElementsAre("ajuste yaAbrioAjustes", "ventana crear", "ventana mostrar",
@@ -229,6 +252,10 @@
   ASSERT_EQ(barras.size(), 2u);
   EXPECT_EQ(barras[1].t, 4.0);
   EXPECT_EQ(barras[1].campos["icono"], "hand.draw");
+  auto s = sucesosDe(e.bitacora);
+  EXPECT_TRUE(
+      aparecenEnOrden(s, {"barra hand.raised.slash", "ventana mostrar", "barra hand.draw"}))
+      << ::testing::PrintToString(s);
   // The permission window stays open and switches by itself; it is not closed.
   EXPECT_TRUE(ui.visible(TipoVentana::permiso));
 }
@@ -258,6 +285,29 @@
   EXPECT_EQ(ui.barra().ayuda, "");  // granted: the application's name
 }
 
+TEST_F(TramolaAppTest, LaBarraApareceAntesDeLaSecuenciaDeArranque) {
+  ASSERT_TRUE(app.arrancarApp(ui));
+  auto s = sucesosDe(e.bitacora);
+  EXPECT_TRUE(aparecenEnOrden(s, {"barra hand.draw", "ajuste yaRegistroArranque",
+                                  "ajuste yaAbrioAjustes", "ventana crear", "ventana mostrar"}))
+      << ::testing::PrintToString(s);
+}
+
+// The item is already there when the start-up finds the other copy and ends the application.
+TEST_F(TramolaAppTest, ConOtraCopiaLaBarraPrecedeALaAlertaYTermina) {
+  sim::AppSim otra;
+  otra.app = AppEnEjecucion{400, std::string(kIdentificadorPropio), "Otra"};
+  e.espacio.agregarApp(std::move(otra));
+  EXPECT_FALSE(app.arrancarApp(ui));
+  auto s = sucesosDe(e.bitacora);
+  EXPECT_TRUE(aparecenEnOrden(
+      s, {"barra hand.draw", std::string("alerta ") + Delegado::kMensajeOtraCopia, "terminar"}))
+      << ::testing::PrintToString(s);
+  EXPECT_TRUE(ui.terminada());
+  EXPECT_FALSE(ui.visible(TipoVentana::ajustes));
+  EXPECT_FALSE(ui.visible(TipoVentana::permiso));
+}
+
 TEST_F(TramolaAppTest, LasFilasLlevanASusAcciones) {
   ASSERT_TRUE(app.arrancarApp(ui));
   // With the permission present, a first launch opens the settings by itself; closing them here
